add-word takes exactly one KEY and one VALUE, so someone with a handful of words must run it once per word, and a bad one halfway through leaves the earlier ones already in the file. Let add-word take several KEY VALUE pairs for one direction in a single call. Check all pairs before the file is touched, so that a refused pair means none is added, and have the message say which pair is at fault. Refuse a KEY that is given twice in the same call. One pair must behave as it does today, and the usage text should describe the new form.

RunAddWord collects everything that is not `--direction` into `operands` and then insists that `operands.size()` is 2. The rest of the function is built around that single pair: one call to WordListEntry, one `line`, one AppendLine and one "Added" message. Anyone who wants to add five words has to start the program five times.

The repetition is a nuisance, but the loss of the up-front check matters more. For one entry, the function checks first and writes afterwards, so a refused entry leaves the disk untouched. Across five runs that guarantee holds only within each run. If the third word is refused, the first two are already in the file, and the user has to work out where to resume.

The operand list can simply grow. KEY and VALUE are already positional, so `KEY VALUE KEY VALUE` reads naturally and needs no new option. Reading pairs from a file would be the other route, but it would need an input format of its own with a separator and rules for blank lines. For a handful of words typed in a shell, the command line is enough, and the shell already handles the quoting.

The condition on the operands therefore becomes: not empty, and an even count. I keep the text "add-word needs a KEY and a VALUE" for every count that fails. It is still correct for zero, one or three operands, and a script or test that looks for it keeps working. The missing direction is still reported before the operand count, because those two checks keep their order. The only command lines whose meaning changes are those with four, six or more operands in even number, which are usage errors today.

I split the function into steps, because a loop over pairs inside the present body would mix parsing, checking and reporting. ReadAddWordArguments keeps the existing loop over `args` and returns the direction with the operands. EntryLines turns the operands into finished lines or throws. RunAddWord then reads as the order that matters: arguments, lines, file, append, report. OwnFile is called only after EntryLines has returned, so the promise that a refused entry leaves the disk untouched now covers the whole call.

A refusal has to say which pair it concerns. WordListEntry's refusal names the key or value and the reason, but in a long command line a position is quicker to find. With more than one pair I put "Pair 2 of 3: " in front of the refusal. With a single pair the prefix is empty, so the message is exactly the one given today. It remains a UsageError, since a key or value that a line cannot hold is still a fault of the command line. I stop at the first refused pair, because the message is reported as one sentence and a list of faults would not fit that form.

Several pairs in one call also make a repeated KEY possible. The usage text says that the user's own lines win because they are read after the word list, and the same rule probably decides between two lines of the same file. The earlier of two equal keys would then never be used, although the command would report it as added. Inside one call that is almost certainly a slip, so I refuse it and name the earlier pair. Two separate calls with the same KEY still append two lines, because that is how a user changes their mind about a rendering today.

The comparison has to use the key as it is stored, not as it is typed. WordListEntry trims the key and puts it in small letters, so `Sun` and `sun` end up as the same key. StoredKey takes the first `kKeyColumnWidth` characters of the finished line and cuts them at the first space, which is what RunAddWord does now for its message. A key that fills its column has no padding, so `find` gives npos and `substr` keeps it whole. Both the duplicate check and the report use this one function, so they cannot disagree about what the key is. I keep the keys in a `std::map` with their pair numbers, so that the check stays cheap on a long command line.

AppendLine becomes AppendLines. It still decides from the last byte whether a line end is missing, and that must happen once, before the first new line, because the finished lines carry their own CR LF. All the lines are joined into `bytes` and handed to a single WriteAllTo call. Calling the old function once per line would open the file again for each entry, and a failure at the second opening would leave the first entry behind for no good reason.

A write that fails partway, on a full disk for instance, can still leave some of the bytes in the file, as it can with one line today. I considered cutting the file back to its earlier size, but another process may have appended in the meantime, and the cut would destroy its line. The guarantee I make is about refused pairs, not about a failing disk, and the comments say no more than that.

Take `add-word --direction 0 sun frith fox homba`. At present `operands.size()` is 4, so the call ends with "add-word needs a KEY and a VALUE" and nothing is written. Under the new code EntryLines returns two lines, one for `sun` and one for `fox`, and AppendLines writes them in that order. The output is two lines, `Added "sun" to ` and `Added "fox" to `, each followed by the shown path. With `sun frith` alone, the output is the single line it is now.

Take also `add-word --direction 0 sun frith Sun hraka`. The second key is stored as `sun`, so `try_emplace` finds the entry made for pair 1. The call ends with `Pair 2 of 2: KEY "sun" is already in pair 1`, and the file is neither looked for nor opened. If the second pair were `"red fox" homba` instead, the space inside the key would cause a refusal from WordListEntry, and that message would start with "Pair 2 of 2: ".

The success report stays in today's form, repeated once per pair in the order given. A joined sentence such as "Added three words" would be shorter, but it would hide how each key was stored, which is the reason the message shows the stored key at all. The report is built in full and written with one WriteOutput call after the append has succeeded. The usage text gains the repeated pair, the refusal of a KEY given twice, and the rule that one refused pair holds back the others.

Tests should pin down the single pair first: same file bytes, same output, same refusal text without a prefix. Then two pairs should give two lines in order, with one line end supplied when the file ended without one. A refused second pair should leave an existing file unchanged and create no file or folder when none was there. Three operands should still give the present usage error, and keys that differ only in letter case should be refused as repeated. A KEY of exactly 20 characters is worth one case in a call with two pairs, since it has no padding to mark its end.

@@ -1,8 +1,9 @@
 /*
- * Adds an entry to the user's own words and lists the files that word lists are read from. For
- * add-word, the arguments are checked and made into a finished line before the file is looked for
- * or opened, so a refused entry leaves the disk untouched. For word-lists, the listing is gathered
- * for the wanted directions and written at the end. Both show paths through ShownPath, and errors
+ * Adds entries to the user's own words and lists the files that word lists are read from. For
+ * add-word, all the pairs of the command line are checked and made into finished lines before the
+ * file is looked for or opened, so one refused entry leaves the disk untouched and none of the
+ * others is added. For word-lists, the listing is gathered for the wanted directions and written
+ * at the end. Both show paths through ShownPath, and errors
  * they throw are left to the caller of the command.
  */
 #include "cli/own_words_command.h"
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_io.h"
@@ -62,9 +68,10 @@
   return *file;
 }
 
-// Appends `line` to `file`, first ending the file's last line when it has no line
-// end (or a lone CR, which would make an empty line of its own before `line`).
-void AppendLine(const fs::path& file, const std::string& line) {
+// Appends `lines`, each with its own line end, to `file` in the order given, first
+// ending the file's last line when it has no line end (or a lone CR, which would
+// make an empty line of its own before the first of `lines`).
+void AppendLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) throw CannotWrite(file, error.message());
@@ -80,7 +87,8 @@
   // After a final CR only the LF is missing; after any other byte, as in a file that ends in
   // "abc", the whole CR LF is.
   std::string bytes = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
-  bytes += line;
+  // The lines are joined and handed over together, so that the file is opened once for all of them.
+  for (const std::string& line : lines) bytes += line;
   const int writeError = WriteAllTo(fd, bytes);
   // The file is closed even after a failed write. Closing can itself report that data was not
   // stored, but an earlier write error is the one to show.
@@ -90,7 +98,14 @@
 
 constexpr OptionSpec kAddWordOptions[] = {kDirectionOption};
 
-int RunAddWord(std::span<const ParsedArgument> args) {
+// What a command line of add-word asks for.
+struct AddWordRequest {
+  TranslationDirection direction;
+  std::vector<std::string_view> operands;  // KEY VALUE KEY VALUE ...: at least one pair, each complete
+};
+
+// Reads the arguments of add-word; throws UsageError when the direction or a part of a pair is missing.
+AddWordRequest ReadAddWordArguments(std::span<const ParsedArgument> args) {
   std::optional<TranslationDirection> direction;
   std::vector<std::string_view> operands;
   for (const ParsedArgument& arg : args) {
@@ -102,30 +117,69 @@
     }
   }
   if (!direction) throw UsageError("add-word needs --direction");
-  if (operands.size() != 2) throw UsageError("add-word needs a KEY and a VALUE");
-  const AddedEntry entry = WordListEntry(operands[0], operands[1]);
-  // A refused entry is a fault of the command line, so it ends with the usage status rather than
-  // the failure status.
-  if (!entry.refusal.empty()) throw UsageError(entry.refusal);
-  const std::string& line = entry.line;
-  const fs::path file = OwnFile(*direction);
-  AppendLine(file, line);
-  std::string_view key = std::string_view(line).substr(0, kKeyColumnWidth);
-  // The key is shown as stored in the line, not as typed. Padding ends it at the first space; a
-  // key that fills its column has none, and find then gives npos, which keeps it whole.
-  key = key.substr(0, key.find(' '));  // a key holds no space
-  WriteOutput("Added " + Shown(key) + " to " + ShownPath(file) + "\n");
+  if (operands.empty() || operands.size() % 2 != 0) throw UsageError("add-word needs a KEY and a VALUE");
+  return {*direction, std::move(operands)};
+}
+
+// The key of a finished `line`, as stored there and not as typed; a view into `line`.
+std::string_view StoredKey(std::string_view line) {
+  const std::string_view key = line.substr(0, kKeyColumnWidth);
+  // Padding ends the key at the first space; a key that fills its column has none, and find then
+  // gives npos, which keeps it whole.
+  return key.substr(0, key.find(' '));  // a key holds no space
+}
+
+// How a message about the pair numbered `pair`, from 1, starts: nothing when it is the only one.
+std::string PairPrefix(std::size_t pair, std::size_t pairCount) {
+  if (pairCount == 1) return "";
+  return "Pair " + std::to_string(pair) + " of " + std::to_string(pairCount) + ": ";
+}
+
+// The finished line of each KEY VALUE pair in `operands`, in the order given. Throws UsageError for
+// the first pair that a line cannot hold or whose key an earlier pair has: a refused entry is a
+// fault of the command line, so it ends with the usage status rather than the failure status.
+std::vector<std::string> EntryLines(std::span<const std::string_view> operands) {
+  const std::size_t pairCount = operands.size() / 2;
+  std::vector<std::string> lines;
+  lines.reserve(pairCount);
+  std::map<std::string, std::size_t> pairOfKey;  // the pairs numbered from 1, as in the messages
+  for (std::size_t pair = 1; pair <= pairCount; ++pair) {
+    AddedEntry entry = WordListEntry(operands[2 * pair - 2], operands[2 * pair - 1]);
+    if (!entry.refusal.empty()) throw UsageError(PairPrefix(pair, pairCount) + entry.refusal);
+    // Keys are compared as stored, so that "Sun" and "sun" count as the same one. Of two lines with
+    // one key only the later would be used, so the earlier pair would be added for nothing.
+    const std::string_view key = StoredKey(entry.line);
+    const auto [earlier, isNew] = pairOfKey.try_emplace(std::string(key), pair);
+    if (!isNew) {
+      throw UsageError(PairPrefix(pair, pairCount) + "KEY " + Shown(key) + " is already in pair " +
+                       std::to_string(earlier->second));
+    }
+    lines.push_back(std::move(entry.line));
+  }
+  return lines;
+}
+
+int RunAddWord(std::span<const ParsedArgument> args) {
+  const AddWordRequest request = ReadAddWordArguments(args);
+  const std::vector<std::string> lines = EntryLines(request.operands);
+  const fs::path file = OwnFile(request.direction);
+  AppendLines(file, lines);
+  const std::string destination = " to " + ShownPath(file) + "\n";
+  std::string report;
+  for (const std::string& line : lines) report += "Added " + Shown(StoredKey(line)) + destination;
+  WriteOutput(report);
   return kSuccess;
 }
 
 constexpr const char* kAddWordUsage =
-    "  tolvaret-cli add-word --direction DIR KEY VALUE\n"
-    "      Adds a line for KEY (a word, taken in small letters) and VALUE (its\n"
+    "  tolvaret-cli add-word --direction DIR KEY VALUE [KEY VALUE]...\n"
+    "      Adds a line for each KEY (a word, taken in small letters) and VALUE (its\n"
     "      rendering) to your own words for DIR, $XDG_DATA_HOME/tolvaret/englap.own.tvr\n"
     "      or lapeng.own.tvr (by default in ~/.local/share), which translate and\n"
     "      unknown read after the word list, so that its lines win. Refuses a KEY\n"
     "      or VALUE longer than 20 characters, one with a character Windows-1252\n"
-    "      cannot hold, and a KEY that no word can equal (a space inside, say).\n";
+    "      cannot hold, a KEY that no word can equal (a space inside, say), and a\n"
+    "      KEY given twice. One refused pair keeps all of them from being added.\n";
 
 constexpr OptionSpec kWordListsOptions[] = {kDirectionOption};
 
